When the scene file benchmark gives up early, for example because the generated sphere does not load, it exits with status 1 and leaves its temporary folder and the large scene files in it behind. Repeated failing runs fill the temp directory. The folder should be gone whenever main returns, whether or not the run succeeded. If it cannot be removed, report that on stderr and keep the exit status.

At present main creates a folder named after the process id under the temp directory, writes sphere.bip into it and removes it with a single remove_all call right before return 0. That call is only reached when the run gets all the way through. If open(first, source) fails, main returns 1 and nothing cleans up. The checks that follow in main probably return in the same way, by which time saved.bip may exist too. The defaults of 1000 stacks and 1000 slices make these files large, and each new process id gives a new folder, so the leftovers add up.

I could repeat remove_all before each early return, but the next check someone adds would probably miss it again. Wrapping the whole benchmark in a second function would also work, but it would move most of main for the sake of one line. A small class that creates the folder in its constructor and removes it in its destructor ties the cleanup to scope, which covers each return from main. It also gives the folder name and the two file paths one owner, so main only asks for sphere.bip and saved.bip by name.

Take process id 4321 with /tmp as the temp directory, and suppose the sphere does not load. Under the present lines the program returns 1 and /tmp/bench_scene_files_4321/sphere.bip stays on disk. With Scratch_folder it still returns 1, but the destructor removes bench_scene_files_4321 and its contents on the way out. In a successful run both versions return 0 and leave no folder; only the moment of removal differs.

That moment needs a little care. scratch is declared before first, so it is destroyed after first and after any API object declared later in main. The files therefore outlive the objects that load them, whereas today the folder goes while those objects are still alive. The removal itself must not throw from a destructor, because that would terminate the program and hide the status main is returning. I use the remove_all overload that takes a std::error_code and print a message to stderr when it fails. Today a failed removal throws out of main instead, so this is a visible difference, and I think a better one for a benchmark whose figures are already printed. Copying is deleted, since a second owner would remove the folder too early. A process that is killed or aborts still leaves its files, because no destructor runs then.

A check should start the program with TMPDIR pointing at an empty directory and make the first load fail. It should expect status 1 and an empty directory afterwards. A small successful run, for instance with arguments 10 10, should return 0 and leave the directory equally empty. The folder name and the file names stay as they are, so runs going at the same time still keep out of each other's files.

@@ -77,6 +77,35 @@
     return api.init(&parm) == 0 && api.load_scene(scene.c_str()) == 0;
 }
 
+// The folder that holds the generated and the saved scene. It lives as long as this object, so an
+// early return from main removes the files just as a complete run does.
+class Scratch_folder
+{
+  public:
+    // The process id in the name keeps runs going at the same time out of each other's files.
+    Scratch_folder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("bench_scene_files_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    // Only reports a failed removal: throwing here would hide the status main returns.
+    ~Scratch_folder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    Scratch_folder(const Scratch_folder&) = delete;
+    Scratch_folder& operator=(const Scratch_folder&) = delete;
+
+    std::string file(const char* name) const { return (m_path / name).string(); }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,14 +113,12 @@
     // Both numbers are needed: a single argument is ignored and both defaults apply.
     const int stacks = argc > 2 ? std::atoi(argv[1]) : 1000;
     const int slices = argc > 2 ? std::atoi(argv[2]) : 1000;
-    // The process id in the name keeps runs going at the same time out of each other's files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench_scene_files_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string source = (folder / "sphere.bip").string(), saved = (folder / "saved.bip").string();
+    const Scratch_folder scratch;
+    const std::string source = scratch.file("sphere.bip"), saved = scratch.file("saved.bip");
     write_sphere(source, stacks, slices);
 
     tvkRT_local_api first;
+    // Each return below leaves the files to scratch, which is destroyed after the API objects.
     auto start = Clock::now();
     if (!open(first, source))
         return 1;
@@ -128,6 +155,5 @@
         preview.end_material_preview();
         std::printf("preview quality %d %.3f s%s\n", quality, t, rendered ? "" : " (failed)");
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
